The archive load benchmark reads only from a compressed directory, so its time is inflate and everything else together, with zlib alone as the yardstick. Archives also hold directories whose files are stored as they are, and no benchmark times loading one. A regression in the read path itself can therefore hide behind the inflate cost.

Please add timings for loading a stored file at 4 KiB, 256 KiB and 4 MiB, next to a plain read of the same bytes from the same archive file. The existing benchmarks should keep their names and what they measure.

BM_PcArcLoad_4MiBCompressed writes an archive with the compressed argument set to true, opens it and times Lib_PcArcLoad on script/big.bin. Its counterpart is BM_ZlibInflate_4MiBSameStream, which reports throughput over the same 4 MiB. The difference between the two is meant to show what the archive layer costs on top of zlib. That works for compressed directories, but it is the only load that is timed.

The archive format has a flag per directory, and Lib_PcArcLoad inflates only when that flag is set. For a stored directory the remaining work is finding the entry, taking the archive mutex, getting a buffer and reading the bytes. In the compressed benchmark, inflating 4 MiB probably takes far longer than all of those together. If one of them became twice as slow, the compressed figure would hardly move.

So I want a load with no inflate in it, and a fair yardstick for it. For the compressed case the yardstick is zlib on the same stream. For the stored case the natural equivalent is pread on the same bytes of the same file, into a buffer made once. Both then read the same file range, probably from the page cache because the file has just been written, and the difference is the engine's own share.

One size is not enough here. At 4 MiB a stored load is probably dominated by copying, so the fixed cost of the lookup, the lock and the allocation disappears again, only behind a different large number. At 4 KiB that fixed cost should be most of the time. I take 4096, 262144 and 4194304 bytes as arguments, which gives a small, a middle and a large file, and the large one matches the size of the compressed benchmark.

The pread side needs to know where the file's bytes begin. WriteArchive already computes this as base, which is 400 plus the table size. With one file the table is 80 + 80 = 160 bytes, so base is 560, and the first file's data starts exactly there. I could write 560 into the benchmark, but that would repeat the layout arithmetic in a second place. Returning base from WriteArchive keeps it in one place, and a caller that ignores the result compiles as before.

The timed loop for Lib_PcArcLoad is the same for stored and compressed files: a fresh name buffer, because the call lower-cases it in place, then the load, then Lib_MemFree. Copying it would leave two loops that can drift apart, and then the two results would no longer be comparable. I move it into TimeLoads, which takes the byte count for SetBytesProcessed. The compressed benchmark passes 4 * kMiB, so its throughput counter is computed from the same number as today.

An alternative is to turn the existing benchmark into one with arguments for compression and size. Google Benchmark appends arguments to the reported name, so BM_PcArcLoad_4MiBCompressed would become a name with a suffix, and any saved baseline or filter that expects the exact name would lose it. Separate benchmarks avoid that. The new ones do carry the suffix, for example BM_PcArcLoad_Stored/4096, but they have no earlier results to match.

Both stored benchmarks need the same archive, so I give them a small fixture, StoredBig, in the way Table5000 holds a Root. It takes the text-like bytes from Plain4MiB, cuts them to the wanted size and writes them under script as big.bin with the compressed argument false. It stores no ".gz" suffix, because only a compressed directory keeps its files under such names. The fixture also keeps the offset that WriteArchive returns. Opening the archives stays in the load benchmark, since the pread one has no use for the engine's tables.

Take the 4 KiB case as an example. Under the present lines nothing measures it; the only load reports 4194304 bytes per iteration, all of them inflated. Under the new lines the archive is 560 bytes of header and table followed by 4096 data bytes. TimeLoads counts 4096 bytes per iteration for the load, and the yardstick reads 4096 bytes from offset 560. For the 4 MiB case the offset is still 560, because the table size depends on the number of files and not on their length.

pread may return fewer bytes than asked for, so the yardstick loops until it has them all and stops on 0 or an error. If the count falls short, it reports "read failed" through SkipWithError, just as the load reports "load failed". A file that cannot be opened is reported before the timed loop and the function returns. The descriptor is closed at the end of the function, before the fixture's destructor removes the directory. This needs fcntl.h for open, while unistd.h is already included and provides pread and close.

The comparison has a limit that should be kept in mind when reading the numbers. The archive load allocates and frees a buffer in heap 0 on each iteration, while pread writes into one vector that stays. That is deliberate and mirrors the zlib pair, where the reference also inflates into a buffer made once. The allocation is part of what a caller of Lib_PcArcLoad pays. I report both in microseconds, since a 4 KiB read would look like zero in milliseconds.

There is no separate test to write, because the benchmarks check themselves: a failed load, open or short read marks the run as an error. What I would look at in the first run is that six new entries appear, three sizes for each of the two, that none is skipped, and that BM_PcArcLoad_4MiBCompressed still appears under its plain name. The comment at the top of the file mentions only zlib as the reference for archive reads, so it has to name pread as well.

@@ -1,6 +1,8 @@
-// Archive reads against zlib alone, archive directory lookups and named-cache
-// hits. Each benchmark works in its own temporary data root.
+// Archive reads against zlib alone (compressed files) and pread alone (stored
+// files), archive directory lookups and named-cache hits. Each benchmark works
+// in its own temporary data root.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -44,9 +46,10 @@
 
 void Put(std::vector<uint8_t>& out, size_t at, const void* p, size_t n) { std::memcpy(out.data() + at, p, n); }
 
-// A one-table archive; `files` are (name, stored bytes).
-void WriteArchive(const char* path, const char* dirName, bool compressed,
-                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+// A one-table archive; `files` are (name, stored bytes). Returns the offset in
+// the archive at which the first file's bytes start.
+uint64_t WriteArchive(const char* path, const char* dirName, bool compressed,
+                      const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
     uint32_t tableSize = uint32_t(80 + 80 * files.size());
     uint64_t base = 400 + tableSize;
     std::vector<uint8_t> out(base);
@@ -71,6 +74,7 @@
     }
     for (const auto& f : files) out.insert(out.end(), f.second.begin(), f.second.end());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    return base;
 }
 
 // 4 MiB of text-like bytes (compresses to roughly a third).
@@ -101,10 +105,9 @@
     return out;
 }
 
-void BM_PcArcLoad_4MiBCompressed(benchmark::State& state) {
-    Root root;
-    WriteArchive("data/data_00.pcarc", "script", true, {{"big.bin.gz", GzFile(Plain4MiB())}});
-    Lib_PcArcOpen();
+// Times loads of script/big.bin, `bytes` long once loaded, from the open
+// archives into heap 0.
+void TimeLoads(benchmark::State& state, uint64_t bytes) {
     for (auto _ : state) {
         char name[256] = "script/big.bin";
         void* data = nullptr;
@@ -113,7 +116,14 @@
         benchmark::DoNotOptimize(data);
         Lib_MemFree(0, data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * kMiB));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_PcArcLoad_4MiBCompressed(benchmark::State& state) {
+    Root root;
+    WriteArchive("data/data_00.pcarc", "script", true, {{"big.bin.gz", GzFile(Plain4MiB())}});
+    Lib_PcArcOpen();
+    TimeLoads(state, 4 * kMiB);
 }
 BENCHMARK(BM_PcArcLoad_4MiBCompressed)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +146,51 @@
 }
 BENCHMARK(BM_ZlibInflate_4MiBSameStream)->Unit(benchmark::kMillisecond);
 
+// An archive whose script/big.bin is stored as it is, `bytes` (at most 4 MiB) long.
+struct StoredBig {
+    Root root;
+    uint64_t at = 0;  // where the file's bytes start in the archive
+    explicit StoredBig(size_t bytes) {
+        std::vector<uint8_t> plain = Plain4MiB();
+        plain.resize(bytes);
+        at = WriteArchive("data/data_00.pcarc", "script", false, {{"big.bin", plain}});
+    }
+};
+
+// Nothing to inflate: the lookup, the buffer and the read.
+void BM_PcArcLoad_Stored(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
+    StoredBig t(bytes);
+    Lib_PcArcOpen();
+    TimeLoads(state, bytes);
+}
+BENCHMARK(BM_PcArcLoad_Stored)->Arg(4096)->Arg(262144)->Arg(4194304)->Unit(benchmark::kMicrosecond);
+
+// pread of the same bytes of the archive file into a buffer made once.
+void BM_Pread_SameStoredBytes(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
+    StoredBig t(bytes);
+    int fd = ::open("data/data_00.pcarc", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint8_t> out(bytes);
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < bytes) {
+            ssize_t n = ::pread(fd, out.data() + done, bytes - done, off_t(t.at + done));
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        if (done != bytes) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ::close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_Pread_SameStoredBytes)->Arg(4096)->Arg(262144)->Arg(4194304)->Unit(benchmark::kMicrosecond);
+
 struct Table5000 {
     Root root;
     Table5000() {
